The diagnostics log tests judge their child processes unevenly. The closed-log and session-counter tests never look at how the child ended, a failed step inside a body reaches the parent as a bare exit number, and the process id expected in the file name is read from the log under test.

Every session's child should have its end judged, with failed steps described in words and the process id taken from the started child. Please also cover stdout as a terminal, both streams as terminals and neither, a feature switched off through the provider wrapper, the answers of opening and stopping, and each session's lines staying in their own log.

These tests run each session in a child process because the log redirects streams and installs exit and abort handlers. The parent can therefore judge only what the child leaves behind: its status and its files. At present that judgement is spread over the tests. Some ask for `WIFEXITED` and an exit status, `SessionLinesInOrderEndingWithTheExitRecord` asks only for `WIFEXITED`, and `LogsOfOneProcessDifferByTheSessionCounter` and `ClosedLogWritesOnlyWarningsToStderr` ask for nothing.

The closed-log test shows the cost. Its body calls `diag_log`, `diag_warn` and then `diag_heartbeat(300, 1, 2)`. Suppose the heartbeat crashed with signal 11 when no log is open. The warning is already in the child's stderr file, no log exists and stdout is empty, so all three expectations hold and the test passes. With the end judged, the same child fails the test, and the message says that it ended by signal 11.

A second gap lies in `in_child` itself. `kt::start_child` returns -1 when no child could be started, and that value goes straight into `waitpid`, where -1 means any child. If there is none to wait for, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. A child that never existed thus looks like one that ended well, and the test fails later on missing files. I keep `pid` at -1 in the record unless the wait returned exactly the started child, and the judging helper says so first.

The third weakness is the report from inside a body. A failed `EXPECT` in the child does not reach the parent, so bodies call `std::_Exit` with 90 to 94, and a reader has to look each number up. `LogsOfOneProcessDifferByTheSessionCounter` does not even use that: it ignores both results of `diag_open()`. I want the child to write a sentence that the parent prints.

I considered a pipe for these sentences, but a file suits this harness better. `in_child` already reads stdout and stderr back from files in the scratch folder after the child has ended, so `report.txt` beside them needs no reading loop. The child writes each line directly with `write`, without stdio buffering, so a later abort or `_Exit` cannot lose it. The report has its own descriptor, so moving descriptors 1 and 2 to a terminal or into the log does not affect it.

Two functions are enough. `child_check` records a failure and lets the body continue, which suits independent facts such as a returned result. `child_require` records it and ends the child, which suits steps the rest depends on, such as getting a terminal. If the report file cannot be opened or written, the child ends with status 90, and after a failed `child_require` it ends with 91. Either status fails `ended_with`, so trouble is never silent.

`ended_with` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` or `ASSERT_TRUE` covers the start, a death by signal, the exit status and the report. It takes the expected status as a parameter because the abort case in `ProcessEndsAreRecorded` expects 134. There I use `EXPECT_TRUE`, so a wrong status still lets the tail of the log be compared, as it does now.

Once `in_child` keeps the child's id, `pid_line` is no longer needed. It searches the log for the `POSIX pid=` line and uses whatever number it finds as the expectation for both the file name and the text. If the child's id were 4321 and the program wrote 1234 in both places, the test would pass today. With `std::to_string(c.pid)` the expected text names 4321, and both the name check and the full comparison fail. No check is lost, since the whole log is still compared exactly, including the rest of that line.

The terminal test covers only stderr as a terminal with stdout as a file. The header keeps separate saved descriptors and flags for the two streams and says that `diag_stop` gives both back, so stdout deserves the same treatment. I make the test a table of four cases: stderr, stdout, both and neither. With stdout as a terminal, the log should hold `to stdout` and `warned` directly before the closing record, while the stderr file keeps `to stderr`, `warned` and `after the stop`. With neither, both files keep their text and only the warning enters the log.

Buffering needs care here. The child inherits the stdout buffer mode of the test program, so `to stdout` could stay in the buffer until after the stderr text, or even until after the stop. The body therefore calls `fflush(stdout)` directly after the `printf`, which fixes the order that the expected text depends on. The final `after the stop` on stdout needs no flush of its own, because the body now returns and `std::exit` flushes the stream.

The session-counter test can say more than that two names end in `-1.log` and `-2.log`. Each session logs one line of its own, and the parent checks that each log holds its own line directly before the closing record and not the other session's line. `session_log_name` replaces the suffix check, which makes it stricter: the time stamp and the child's id are checked as well. Nothing then uses `ends_with`, so it goes, because an unused function in an anonymous namespace causes a compiler warning.

A small separate test pins the answers of `diag_open`, `diag_is_open` and `diag_stop`. The header promises that `diag_open` opens a log when none is open and returns true when one is open afterwards. A second call during a session must therefore return true without creating a second file, and `diag_is_open` must be false before the first opening and after the stop. I do not test logging between two sessions, because whether a switched-on log reopens by itself is a question the header does not settle.

In the provider test, `provider_toggle` returns 8 for switching off, but the body only ever switches on, so that value is never used. I add the second call and expect the line with `enabled=0 result=8`. I search for it separately, because the present check stops at the first toggle's line and I do not want to assume that nothing may follow it. The header calls the result a copy in which the commit and toggle slots also log, so I also check that slots 13 to 15 still hold the provider's own functions.

Finally, the folder test starts its own child only because it needs a deeper log folder and a umask. A folder name passed to `in_child`, with `logs` as its default, removes that duplicate. The body still sets `umask(002)` before opening, so the mode checks keep their meaning. The child now leaves through `std::exit` instead of `_exit`, which is harmless after `diag_stop`: the session-counter test already ends that way and still finds exactly its two logs.

@@ -28,11 +28,13 @@
 // Runs each session in a child process and judges it from outside. in_child() starts the child,
 // points its streams and log folder into a scratch folder, waits for its end and reads the files
 // back into this record, on which the parent makes its assertions. A failed EXPECT inside the
-// child would not reach the parent, so bodies report trouble through exit statuses such as 90 to
-// 94.
+// child would not reach the parent, so bodies use child_check() and child_require(), whose texts
+// come back in `report`.
 struct Child {
-    // As waitpid gives it: test WIFEXITED before taking WEXITSTATUS.
-    int status;
+    // -1 when no child could be started or waited for; the strings are then empty.
+    pid_t pid = -1;
+    int status = 0;      // as waitpid gives it; ended_with() judges it
+    std::string report;  // one line for each check that failed in the child
     std::string log;  // the one session log ("" when none or several)
     // Full paths, in the order in which replay_rig::files lists the folder.
     std::vector<std::string> logs;
@@ -40,11 +42,35 @@
     std::string err;
 };
 
+// The exit statuses of a child that could not go on: it had no report file to write to, or a
+// child_require() failed.
+constexpr int kNoReport = 90;
+constexpr int kGaveUp = 91;
+
+// The child's report file, opened by in_child(); always -1 in the parent.
+int report_fd = -1;
+
+// The child's EXPECT: a false `ok` puts `what` into the report, and the body goes on. Written
+// without a buffer, so that an abort or _Exit later in the body cannot lose the line.
+bool child_check(bool ok, const std::string& what) {
+    if (ok) return true;
+    const std::string line = what + "\n";
+    if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(kNoReport);
+    return false;
+}
+
+// The child's ASSERT: for a step without which the rest of the body means nothing.
+void child_require(bool ok, const std::string& what) {
+    if (!child_check(ok, what)) std::_Exit(kGaveUp);
+}
+
 // Runs `body` in a child whose stdout and stderr are regular files (unless the
-// body moves them) and whose log folder is `dir`; the child ends with exit(0)
-// after the body unless the body ends it first.
-Child in_child(const host_rig::ScratchDir& dir, const std::function<void()>& body) {
-    const std::string out = dir.file("out.txt"), err = dir.file("err.txt"), logs = dir.file("logs");
+// body moves them) and whose log folder is `folder` below `dir`; the child ends
+// with exit(0) after the body unless the body ends it first.
+Child in_child(const host_rig::ScratchDir& dir, const std::function<void()>& body,
+               const std::string& folder = "logs") {
+    const std::string out = dir.file("out.txt"), err = dir.file("err.txt"), logs = dir.file(folder);
+    const std::string report = dir.file("report.txt");
     // Text still buffered here would be copied into the child and written a second time, into the
     // child's output.
     std::fflush(stdout);
@@ -53,8 +79,10 @@
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        report_fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (report_fd < 0) std::_Exit(kNoReport);
+        child_require(o >= 0 && dup2(o, 1) == 1, "stdout could not be pointed at its file");
+        child_require(e >= 0 && dup2(e, 2) == 2, "stderr could not be pointed at its file");
         close(o);
         close(e);
         // Set in the child only, so the parent's environment stays as it was.
@@ -66,7 +94,10 @@
     }
     Child c{};
     // The files are read only after the child has ended, when nothing more can be added to them.
-    waitpid(pid, &c.status, 0);
+    // A pid of -1 must not reach waitpid, which would take it for "any child".
+    if (pid < 0 || waitpid(pid, &c.status, 0) != pid) return c;
+    c.pid = pid;
+    c.report = replay_rig::read_text(report);
     for (const std::string& name : replay_rig::files(logs)) c.logs.push_back(logs + "/" + name);
     if (c.logs.size() == 1) c.log = replay_rig::read_text(c.logs[0]);
     c.out = replay_rig::read_text(out);
@@ -82,18 +113,19 @@
     return true;
 }
 
-// The process id the log's "POSIX pid=N (Windows minidumps unavailable)" line names, or "?".
-std::string pid_line(const Child& c) {
-    const std::string head = "POSIX pid=", tail = " (Windows minidumps unavailable)\n";
-    // Goes on past a head that lacks digits or the exact tail, so other text with "POSIX pid=" in
-    // it is not taken for the line. The "?" returned when nothing fits makes the file name check
-    // fail as well.
-    for (size_t at = c.log.find(head); at != std::string::npos; at = c.log.find(head, at + 1)) {
-        size_t digits = at + head.size(), end = digits;
-        while (end < c.log.size() && std::isdigit(static_cast<unsigned char>(c.log[end]))) ++end;
-        if (end > digits && c.log.compare(end, tail.size(), tail) == 0) return c.log.substr(digits, end - digits);
-    }
-    return "?";
+// Whether the child ran, exited with `exit_status` and reported no failed check. On failure the
+// message holds all that is known: the report, the way the child ended and its stderr.
+testing::AssertionResult ended_with(const Child& c, int exit_status) {
+    if (c.pid < 0) return testing::AssertionFailure() << "no child could be started or waited for";
+    std::string trouble = c.report;
+    if (WIFSIGNALED(c.status)) {
+        trouble += "ended by signal " + std::to_string(WTERMSIG(c.status)) + "\n";
+    } else if (WEXITSTATUS(c.status) != exit_status) {
+        trouble += "exit status " + std::to_string(WEXITSTATUS(c.status)) + ", expected " +
+                   std::to_string(exit_status) + "\n";
+    }
+    if (trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the child:\n" << trouble << "its stderr:\n" << c.err;
 }
 
 // Whether a log's path ends in "/tarvik-YYYYMMDD-HHMMSS-<pid>-<n>.log".
@@ -112,8 +144,16 @@
            path[at + head.size() + 8] == '-' && all_digits(path, at + head.size() + 9, 6);
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Puts a new terminal in the place of the child's descriptor `fd`. The master side stays open
+// until the child ends, so the terminal stays usable for as long.
+void move_to_terminal(int fd) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    child_require(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "no terminal could be made");
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the child.
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    child_require(terminal >= 0, "the new terminal could not be opened");
+    child_require(dup2(terminal, fd) == fd, "descriptor " + std::to_string(fd) + " could not be moved");
+    close(terminal);
 }
 
 TEST(DiagLog, SessionLinesInOrderEndingWithTheExitRecord) {
@@ -133,9 +173,10 @@
         // in_child(). The closing lines repeat the values of the last heartbeat, frame 600.
         diag_exit_code(3);
     });
-    ASSERT_TRUE(WIFEXITED(c.status));
+    ASSERT_TRUE(ended_with(c, 0));
     ASSERT_EQ(c.logs.size(), 1u);
-    const std::string pid = pid_line(c);
+    // The id the parent knows the child by, not one read from the log under test.
+    const std::string pid = std::to_string(c.pid);
     EXPECT_TRUE(session_log_name(c.logs[0], pid, 1)) << c.logs[0];
     EXPECT_EQ(c.log,
               "[diagnostics] session version=0.1.0 revision=unrecorded pointer_bits=64 time=UTC backend=cycle\n"
@@ -182,8 +223,7 @@
             diag_heartbeat(300, 5, 0x1234);
             k.end();
         });
-        ASSERT_TRUE(WIFEXITED(c.status));
-        EXPECT_EQ(WEXITSTATUS(c.status), k.exit_status);
+        EXPECT_TRUE(ended_with(c, k.exit_status));
         const std::string tail = k.last_lines;
         // Stops here on a short log, where the subtraction below would wrap and substr would
         // throw.
@@ -193,51 +233,92 @@
 }
 
 TEST(DiagLog, OnlyATerminalStreamIsTakenIntoTheLog) {
+    const struct {
+        const char* name;
+        bool stdout_terminal;
+        bool stderr_terminal;
+        // What out.txt and err.txt hold afterwards: all of a stream that stayed a file, nothing of
+        // one that became a terminal.
+        const char* out;
+        const char* err;
+        // The lines in the log directly before the closing record.
+        const char* taken;
+    } cases[] = {
+        {"stderr a terminal", false, true, "to stdout\nafter the stop\n", "", "\nto stderr\nwarned\n"},
+        {"stdout a terminal", true, false, "", "to stderr\nwarned\nafter the stop\n", "\nto stdout\nwarned\n"},
+        {"both terminals", true, true, "", "", "\nto stdout\nto stderr\nwarned\n"},
+        // The warning is in the log in any case: diag_warn writes it there itself.
+        {"no terminal", false, false, "to stdout\nafter the stop\n", "to stderr\nwarned\nafter the stop\n",
+         "\nwarned\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        host_rig::ScratchDir dir;
+        Child c = in_child(dir, [&k] {
+            if (k.stdout_terminal) move_to_terminal(1);
+            if (k.stderr_terminal) move_to_terminal(2);
+            child_require(diag_open(), "diag_open() opened no log");
+            std::printf("to stdout\n");
+            // stdout may be buffered: without this its line could come after those of stderr, or
+            // after the stop.
+            std::fflush(stdout);
+            std::fprintf(stderr, "to stderr\n");
+            diag_warn("warned\n");
+            diag_stop();
+            // Both streams are given back by now, so these reach the files or the terminals.
+            std::printf("after the stop\n");
+            std::fprintf(stderr, "after the stop\n");
+        });
+        EXPECT_TRUE(ended_with(c, 0));
+        EXPECT_EQ(c.out, k.out);
+        EXPECT_EQ(c.err, k.err);
+        EXPECT_EQ(c.log.find("to stdout") != std::string::npos, k.stdout_terminal) << c.log;
+        EXPECT_EQ(c.log.find("to stderr") != std::string::npos, k.stderr_terminal) << c.log;
+        // One search string for all the lines: the direct writes, the warning and the closing
+        // record must stand in this order with nothing between them.
+        EXPECT_NE(c.log.find(std::string(k.taken) + "[diagnostics] diagnostics stopped"), std::string::npos) << c.log;
+        EXPECT_EQ(c.log.find("after the stop"), std::string::npos);
+    }
+}
+
+TEST(DiagLog, OpenAndStopAnswerForTheSession) {
     host_rig::ScratchDir dir;
     Child c = in_child(dir, [] {
-        // stderr becomes a terminal; stdout stays a file.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        // Each setup step has its own status, so the parent's failure shows which one went wrong.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(90);
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the child.
-        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (terminal < 0) std::_Exit(91);
-        // From here stderr no longer goes to err.txt, so the test looks for its text in the log.
-        dup2(terminal, 2);
-        if (!diag_open()) std::_Exit(92);
-        std::printf("to stdout\n");
-        std::fprintf(stderr, "to stderr\n");
-        diag_warn("warned\n");
+        child_check(!diag_is_open(), "a log is open before the first diag_open()");
+        child_require(diag_open(), "diag_open() opened no log");
+        child_check(diag_is_open(), "diag_is_open() is false with a log open");
+        // With a log open this only confirms it; the parent counts the files.
+        child_check(diag_open(), "a second diag_open() is false with a log open");
         diag_stop();
-        std::fprintf(stderr, "after the stop\n");
-        // stdout is a buffered file and _Exit need not flush it, so the line could be lost without
-        // this.
-        std::fflush(stdout);
-        std::_Exit(0);
+        child_check(!diag_is_open(), "a log is still open after diag_stop()");
     });
-    ASSERT_TRUE(WIFEXITED(c.status));
-    ASSERT_EQ(WEXITSTATUS(c.status), 0);
-    EXPECT_EQ(c.out, "to stdout\n");
-    EXPECT_EQ(c.log.find("to stdout"), std::string::npos);
-    // One search string for all three lines: the direct write, the warning and the closing record
-    // must stand in this order with nothing between them.
-    EXPECT_NE(c.log.find("\nto stderr\nwarned\n[diagnostics] diagnostics stopped"), std::string::npos) << c.log;
-    EXPECT_EQ(c.log.find("after the stop"), std::string::npos);
+    EXPECT_TRUE(ended_with(c, 0));
+    EXPECT_EQ(c.logs.size(), 1u);
 }
 
 TEST(DiagLog, LogsOfOneProcessDifferByTheSessionCounter) {
     host_rig::ScratchDir dir;
     // Both sessions have the same process id and may start within the same second, which leaves
     // the counter to keep their names apart.
-    Child c = in_child(dir, [] {
-        diag_open();
-        diag_stop();
-        diag_open();
-        diag_stop();
+    const std::string lines[2] = {"line of the first session", "line of the second session"};
+    Child c = in_child(dir, [&lines] {
+        for (const std::string& line : lines) {
+            child_require(diag_open(), "no log for the " + line);
+            diag_log("%s", line.c_str());
+            diag_stop();
+        }
     });
+    EXPECT_TRUE(ended_with(c, 0));
     // An ASSERT, since both elements are indexed below.
     ASSERT_EQ(c.logs.size(), 2u);
-    EXPECT_TRUE(ends_with(c.logs[0], "-1.log") && ends_with(c.logs[1], "-2.log")) << c.logs[0] << " " << c.logs[1];
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(session_log_name(c.logs[n], std::to_string(c.pid), n + 1)) << c.logs[n];
+        // Each log has its own session's line and closing record, and nothing of the other's.
+        const std::string log = replay_rig::read_text(c.logs[n]);
+        EXPECT_NE(log.find("\n[diagnostics] " + lines[n] + "\n[diagnostics] diagnostics stopped"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(lines[1 - n]), std::string::npos) << log;
+    }
 }
 
 // The folder is made with the folders on its way to it, each 0755 even under
@@ -245,23 +326,18 @@
 TEST(DiagLog, FolderMadeOnItsWayNeverWritableByOthers) {
     host_rig::ScratchDir dir;
     const std::string logs = dir.file("a/b/logs");
-    std::fflush(nullptr);
-    const pid_t pid = kt::start_child();
-    if (pid == 0) {
-        // Under this mask a folder asked for as 0777 would come out 0775 and a file asked for as
-        // 0666 would be 0664, both writable by the group. The modes checked below therefore cannot
-        // come from the mask alone.
-        umask(002);
-        setenv("TARVIK_DIAGNOSTICS_DIR", logs.c_str(), 1);
-        const bool opened = diag_open();
-        // Closed by hand because _exit runs no exit handlers.
-        diag_stop();
-        _exit(opened ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no session log";
+    Child c = in_child(
+        dir,
+        [] {
+            // Under this mask a folder asked for as 0777 would come out 0775 and a file asked for
+            // as 0666 would be 0664, both writable by the group. The modes checked below therefore
+            // cannot come from the mask alone.
+            umask(002);
+            child_check(diag_open(), "no session log");
+            diag_stop();
+        },
+        "a/b/logs");
+    EXPECT_TRUE(ended_with(c, 0));
     for (const std::string& folder : {dir.file("a"), dir.file("a/b"), logs}) {
         struct stat st;
         ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
@@ -283,7 +359,10 @@
         // Frame 300 would be logged in an open session, so its absence here is due to the closed
         // log.
         diag_heartbeat(300, 1, 2);
+        child_check(!diag_is_open(), "a log was opened by writing to the closed one");
     });
+    // A crash after the warning would leave the same files as a good run.
+    EXPECT_TRUE(ended_with(c, 0));
     EXPECT_TRUE(c.logs.empty());
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "warned\n");
@@ -326,14 +405,23 @@
         void* const* wrapped = diag_wrap_host_callbacks(table);
         // The table holds plain void pointers, so each slot has to be cast back to its function's
         // exact signature before the call. The wrapper must hand on the provider's own result: 0
-        // here and 7 for the toggle.
-        if (reinterpret_cast<int (*)(void*, void*)>(wrapped[12])(wrapped[0], nullptr) != 0) std::_Exit(93);
+        // here, then 7 for switching on and 8 for switching off.
+        child_require(wrapped != nullptr, "no wrapped table");
+        using Commit = int (*)(void*, void*);
+        const int committed = reinterpret_cast<Commit>(wrapped[12])(wrapped[0], nullptr);
+        child_check(committed == 0, "commit gave " + std::to_string(committed) + ", expected 0");
         using Toggle = int (*)(void*, const char*, const char*, int, void*);
-        if (reinterpret_cast<Toggle>(wrapped[18])(wrapped[0], "pack0", "widescreen", 1, nullptr) != 7) std::_Exit(94);
+        const Toggle toggle = reinterpret_cast<Toggle>(wrapped[18]);
+        const int on = toggle(wrapped[0], "pack0", "widescreen", 1, nullptr);
+        child_check(on == 7, "switching on gave " + std::to_string(on) + ", expected 7");
+        const int off = toggle(wrapped[0], "pack0", "widescreen", 0, nullptr);
+        child_check(off == 8, "switching off gave " + std::to_string(off) + ", expected 8");
+        // The slots that log nothing are the provider's own functions.
+        for (int slot : {13, 14, 15})
+            child_check(wrapped[slot] == table[slot], "slot " + std::to_string(slot) + " was changed");
         diag_exit_code(0);
     });
-    ASSERT_TRUE(WIFEXITED(c.status));
-    ASSERT_EQ(WEXITSTATUS(c.status), 0);
+    ASSERT_TRUE(ended_with(c, 0));
     const std::string enabled = "[diagnostics] enabled mod package=pack0 version=1.0 feature=widescreen\n";
     // The enabled mod is listed twice, once when the table is wrapped and again when the commit
     // starts.
@@ -343,6 +431,9 @@
                          "[diagnostics] launcher feature package=pack0 feature=widescreen enabled=1 result=7\n"),
               std::string::npos)
         << c.log;
+    EXPECT_NE(c.log.find("[diagnostics] launcher feature package=pack0 feature=widescreen enabled=0 result=8\n"),
+              std::string::npos)
+        << c.log;
     // The disabled feature must not be listed at either point.
     EXPECT_EQ(c.log.find("turbo"), std::string::npos);
 }
